Some birthday centre benchmarks do not measure what they claim. The name sort starts from date order in its first iteration, and every later iteration reverses a list already sorted by name. The month benchmark can begin on the page already shown. The birthdays are meant to include leap days, but that is left to chance.

Every timed name sort should start from the freshly filled date order, with reversing the name order reported as a separate result. Every timed month turn should change the page, and the book should always hold a leap-day birthday. Control lookups should stay out of the fill and sort timings.

BM_BirthdayCentreSortByName fills the list once and then flips `order` after every pass. The first iteration turns the date order into ascending names, which is the sort the name promises. The second iteration gets ascending names and asks for descending ones, the third gets descending names and asks for ascending ones, and so on. With a hundred iterations, one of them sorts by name from date order and ninety-nine reverse an existing name order.

Those are different amounts of work. Merge-style stable sorts, which an item view probably relies on to keep equal rows in place, need noticeably fewer comparisons on ordered or reversed input than on input whose names are effectively shuffled. Date order is such a shuffle for generated contacts. The reported mean therefore mostly describes the cheaper case, and a slowdown in comparing names could look smaller than it is.

The remedy is to restore the starting point before each timed sort, with the timer paused. The obvious way back is `sortItems(0, Qt::AscendingOrder)`, which already stands after the loop, but it is not quite enough. A full book has 3334 birthdays over at most 366 calendar days, so about nine contacts share each day. If equal dates keep their previous relative order, re-sorting by date after a name sort leaves each of those groups in name order, and the second iteration starts with partly sorted input.

Calling `Fill()` in the paused section avoids this, because it makes the rows anew from the contacts. The centre keeps its own sort column and order for refills, and a direct `sortItems` call on the widget should not touch them, so the refill comes back by date. The price is a longer wall-clock run, since each timed sort now has an untimed fill before it. The cost of `PauseTiming` and `ResumeTiming` themselves should be negligible for a benchmark reported in milliseconds.

Reversing a sorted list is still a real operation: it is what a second click on the name column asks for. I don't want to lose that figure, only to stop calling it a sort by name. It gets its own benchmark, BM_BirthdayCentreReverseNameOrder, which sorts ascending once before the loop and starts with `Qt::DescendingOrder`, so even its first timed pass is a reversal. The existing benchmark can then use ascending order throughout.

The fill and sort loops also call `FormControl<QTreeWidget>` inside the timed region. That probably searches the window's children by name, which has nothing to do with filling or sorting. The widget stays the same across fills, since only its rows are replaced, so one lookup before the loop is enough. The check that the list holds `BirthdayCount` rows stays in the fill loop, because reading a count is trivial and a wrong count should stop the run at once.

The month benchmark has a smaller version of the starting-point problem. Google Benchmark may call the function several times with growing iteration counts, and `month` is 1 at the start of each call. If the previous call made a single iteration, the calendar is still on January 2027, so the next call's first `setCurrentPage(2027, 1)` names the page already shown. QCalendarWidget does nothing in that case, and the timing covers only a repaint.

Moving the calendar to December 2026 before the loop fixes this whatever page an earlier call left behind. The first timed turn then goes from December 2026 to January 2027, and the later ones continue through 2027 as they do now. I also repaint that December page before timing starts, so that its pending paint work is not charged to the first iteration.

The test data has a similar gap between its comment and its code. The comment says leap days are among the birthdays, but the expression picks a random year from 1940 to 2019 and a random offset below 366. February 29 needs a leap year and offset 59, so its chance is one in four times one in 366, or 1 in 1464. With 3334 birthdays that gives two or three on average and possibly none. With 150 contacts there are 50 birthdays, and a leap day is very unlikely.

The same expression has a small error at the other end. An offset of 365 from January 1, 1941 gives January 1, 1942, because 1941 has only 365 days. Bounding the offset by `daysInYear()` keeps the day within the year that was drawn: 1941 can reach December 31 at offset 364, and 1940 can still reach December 31 at offset 365.

For the leap days I make every 500th birthday a February 29, counting from the first, in a year taken from 1940 to 2016 in steps of four, all of which are leap years. A book of 50 birthdays then always has at least one, and the full book has at least seven. A denser share, such as one in 25, would put well over a hundred contacts on a single date and distort the very ties the date order has to deal with. The number of contacts with a birthday does not change, so the count check in the fill benchmark still holds.

Because the generated dates shift and the name sort now measures a different starting state, earlier figures for these benchmarks are not directly comparable with new ones, and any stored baseline should be taken again. The existing benchmark names and units stay, so filters that select them keep working. A run at both sizes should confirm that the fill benchmark still finds every birthday. It is also worth checking that the name sort now reports more time than the reversal; if the two were equal, my assumption about the sort's behaviour on ordered input would need another look.

@@ -1,7 +1,8 @@
 // The contacts window's birthday centre over 10,000 generated contacts, a
 // third of them with a birthday: filling the list (sorted by date, as it
-// opens), sorting it by name, finding the row a calendar day leads to, and
-// turning the calendar to another month with its marked days repainted.
+// opens), sorting it by name from that order, turning the name order round,
+// finding the row a calendar day leads to, and turning the calendar to
+// another month with its marked days repainted.
 // The window stands alone on the offscreen platform, shown.
 
 #include "BenchContacts.h"
@@ -28,6 +29,20 @@
 
 const int ContactCount = BenchSize(10000, 150);
 const int BirthdayCount = (ContactCount + 2) / 3;
+// The first of every so many birthdays is a leap day. A random day is one
+// only about once in 1460 draws, so a small book could go without.
+const int LeapBirthdayStep = 500;
+
+// The birthday of the contact that is number `index` among those with one,
+// in the years 1940 to 2019.
+QDate MakeBirthday(int index, QRandomGenerator &random)
+{
+    // Leap days among them, so the moved anniversaries are met.
+    if (index % LeapBirthdayStep == 0)
+        return QDate(1940 + 4 * random.bounded(20), 2, 29);
+    const QDate newYear(1940 + random.bounded(80), 1, 1);
+    return newYear.addDays(random.bounded(newYear.daysInYear()));
+}
 
 struct TBirthdayBench
 {
@@ -36,11 +51,8 @@
         QRandomGenerator random(ContactCount);
         for (int i = 0; i < ContactCount; ++i) {
             std::unique_ptr<TSymbianPhonebookEntry> entry = MakeGridBenchContact(i, random, QByteArray());
-            if (i % 3 == 0) {
-                // Leap days among them, so the moved anniversaries are met.
-                const QDate day = QDate(1940 + random.bounded(80), 1, 1).addDays(random.bounded(366));
-                entry->SetBirthday(DateToDays(day));
-            }
+            if (i % 3 == 0)
+                entry->SetBirthday(DateToDays(MakeBirthday(i / 3, random)));
             book.AddEntry(std::move(entry), true);
         }
         form = std::make_unique<TPhonebookForm>(shell);
@@ -70,9 +82,10 @@
 void BM_BirthdayCentreFillSortedByDate(benchmark::State &state)
 {
     TBirthdayBench &bench = Bench();
+    QTreeWidget *list = FormControl<QTreeWidget>(*bench.form, "BirthdayGrid");
     for (auto _ : state) {
         bench.form->BirthdayCentre().Fill();
-        if (FormControl<QTreeWidget>(*bench.form, "BirthdayGrid")->topLevelItemCount() != BirthdayCount) {
+        if (list->topLevelItemCount() != BirthdayCount) {
             state.SkipWithError("the list does not hold every birthday");
             break;
         }
@@ -83,15 +96,34 @@
 void BM_BirthdayCentreSortByName(benchmark::State &state)
 {
     TBirthdayBench &bench = Bench();
+    QTreeWidget *list = FormControl<QTreeWidget>(*bench.form, "BirthdayGrid");
+    for (auto _ : state) {
+        // Filled anew, not sorted back: sorting by date could leave the
+        // contacts of one day in name order.
+        state.PauseTiming();
+        bench.form->BirthdayCentre().Fill();
+        state.ResumeTiming();
+        list->sortItems(1, Qt::AscendingOrder);
+    }
+    list->sortItems(0, Qt::AscendingOrder);
+}
+BENCHMARK(BM_BirthdayCentreSortByName)->Unit(benchmark::kMillisecond);
+
+// The list already in name order, turned round by every pass.
+void BM_BirthdayCentreReverseNameOrder(benchmark::State &state)
+{
+    TBirthdayBench &bench = Bench();
     bench.form->BirthdayCentre().Fill();
-    Qt::SortOrder order = Qt::AscendingOrder;
+    QTreeWidget *list = FormControl<QTreeWidget>(*bench.form, "BirthdayGrid");
+    list->sortItems(1, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        FormControl<QTreeWidget>(*bench.form, "BirthdayGrid")->sortItems(1, order);
+        list->sortItems(1, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    FormControl<QTreeWidget>(*bench.form, "BirthdayGrid")->sortItems(0, Qt::AscendingOrder);
+    list->sortItems(0, Qt::AscendingOrder);
 }
-BENCHMARK(BM_BirthdayCentreSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BirthdayCentreReverseNameOrder)->Unit(benchmark::kMillisecond);
 
 void BM_BirthdayCentreNearestRow(benchmark::State &state)
 {
@@ -112,6 +144,10 @@
     TBirthdayBench &bench = Bench();
     bench.form->BirthdayCentre().Fill();
     QCalendarWidget *calendar = FormControl<QCalendarWidget>(*bench.form, "CalGroup");
+    // An earlier run may have left the calendar on January, and turning to
+    // the page already shown does nothing.
+    calendar->setCurrentPage(2026, 12);
+    calendar->repaint();
     int month = 1;
     for (auto _ : state) {
         calendar->setCurrentPage(2027, month);
